When something goes wrong in the shared dialog test helpers, they hide the cause. If cryptdlg.dll or a required export is missing, Loaded() is just false. A failure to set the search path is ignored, so some other copy could be loaded. DateOf returns an empty string when the date does not fit, and Outcome reports a certificate from outside the store as if none were chosen. Each of these failures should state its cause where a developer reads the test output, and the module should stay unloaded when its search path cannot be set. Results of successful calls must stay as they are.

The helpers have three places where a failure loses its cause. The CryptdlgModule constructor returns silently when LoadLibraryA gives null, and it stores whatever GetProcAddress gives without comment. DateOf turns a strftime result of 0 into an empty string. Outcome prints chosen=-1 in two different situations. In all three the information exists at the moment of failure and is dropped, so whoever reads a failed test has to reproduce the problem in a debugger.

For the constructor, Loaded() is false if either select_ or password_ is null, so a missing library, a missing CertSelectCertificateA and a missing QbPromptPasswordA all look the same to a test. I want one line on standard error for each of these, with the value of GetLastError(). The platform library probably sets that value on a failed load or lookup, as Windows does, but the message is useful even without it because it names the library or the export. The load message also gives the QUILLBOX_DLL_PATH value in use, since a wrong directory is a likely cause.

The setenv result is ignored today. If that call fails, LoadLibraryA still runs with whatever search path the environment already has, and it could pick up a different cryptdlg.dll. Tests would then pass or fail against the wrong module. Printing a message and carrying on would leave that risk in place, so the constructor should report strerror(errno) and return with module_ still null. Loaded() is then false, and the destructor already skips FreeLibrary for a null module_.

I considered throwing from the constructor, but callers already have Loaded() as the way to learn about a failure, and an exception would change that contract. Standard error keeps the contract and needs no new member in the class. QbAskSiteConsentA stays a plain GetProcAddress lookup: the class documents that consent_ may be null even when Loaded() is true, so a message about it would be noise. The two required exports share a small file-local function, so their messages have the same form and their casts stay where they are.

In DateOf, the buffer holds 64 bytes including the terminating zero. With the format "%c %c %c" in the C locale each %c is 24 characters, so the text needs 74 characters, strftime returns 0 and the result is "". An expectation built as "expired on " + DateOf(...) then ends without a date and gives no reason. With the new behaviour the result is a bracketed text that quotes the format and says that nothing fits 64 bytes, so the comparison fails with its explanation in the output. The default format "%Y-%m-%d" gives ten characters for a four-digit year and is unaffected.

strftime also returns 0 for an empty format, which is not an error, so that case keeps returning an empty string. A non-empty format that expands to nothing cannot be told apart from an overflow by the return value, and it gets the explanatory text too. That seems right for a function whose purpose is to give a date.

In Outcome, IndexOf gives -1 for a certificate that is not in the store, and the same -1 is used when chosen[0] is null. If a picker succeeds with a count of 1 but hands back a foreign context, the present text is "result=1 count=1 chosen=-1 outstanding=0", assuming no outstanding references. The new text is the same with " not-from-store" at the end. I put the marker at the end, in the manner of " over-released", so that the existing fields keep their order and the text for a null or a known certificate does not change. Outcome must also leave the last error alone, because one caller appends GetLastError() to its result; the extra comparison does not touch it.

A test should pin down that a request whose chosen[0] belongs to a second FakeStore yields the marker, while a null chosen[0] does not. For DateOf, the long format above should give a non-empty explanation and an empty format should give an empty string. The loading messages are harder to provoke in the normal build, so there I would check by hand with a wrong directory that the line names the path.

@@ -7,20 +7,45 @@
  */
 #include "dialogs/picker_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace quillbox::test {
 
-// If the load fails every pointer stays null, so Loaded() is false and the destructor skips
-// FreeLibrary; consent_ may be null even when Loaded() is true.
+namespace {
+
+// An export that Loaded() depends on; a missing one is named on standard error.
+FARPROC RequiredExport(HMODULE module, const char* name) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) {
+    std::fprintf(stderr, "cryptdlg.dll lacks the export %s: error %u\n", name, GetLastError());
+  }
+  return address;
+}
+
+}  // namespace
+
+// If the search path cannot be set or the load fails, every pointer stays null, so Loaded() is
+// false and the destructor skips FreeLibrary; the cause goes to standard error. consent_ may be
+// null even when Loaded() is true, so its absence is not reported.
 CryptdlgModule::CryptdlgModule() {
-  // The test programs live outside bin/, so the module is found through the search path.
-  setenv("QUILLBOX_DLL_PATH", QUILLBOX_BIN_DIR, 1);
+  // The test programs live outside bin/, so the module is found through the search path. Without
+  // it another copy of the module could be loaded and tested instead.
+  if (setenv("QUILLBOX_DLL_PATH", QUILLBOX_BIN_DIR, 1) != 0) {
+    std::fprintf(stderr, "cannot set QUILLBOX_DLL_PATH for cryptdlg.dll: %s\n", std::strerror(errno));
+    return;
+  }
   module_ = LoadLibraryA("cryptdlg.dll");
-  if (module_ == nullptr) return;
-  select_ = reinterpret_cast<PFNCERTSELECTCERTIFICATEA>(GetProcAddress(module_, "CertSelectCertificateA"));
-  password_ = reinterpret_cast<PasswordPrompt>(GetProcAddress(module_, "QbPromptPasswordA"));
+  if (module_ == nullptr) {
+    std::fprintf(stderr, "cannot load cryptdlg.dll with QUILLBOX_DLL_PATH=%s: error %u\n", QUILLBOX_BIN_DIR,
+                 GetLastError());
+    return;
+  }
+  select_ = reinterpret_cast<PFNCERTSELECTCERTIFICATEA>(RequiredExport(module_, "CertSelectCertificateA"));
+  password_ = reinterpret_cast<PasswordPrompt>(RequiredExport(module_, "QbPromptPasswordA"));
   consent_ = reinterpret_cast<PFNQBASKSITECONSENTA>(GetProcAddress(module_, "QbAskSiteConsentA"));
 }
 
@@ -59,24 +84,33 @@
 }
 
 // FILETIME counts 100 ns ticks from 1601; dividing by 10,000,000 gives seconds and subtracting
-// 11,644,473,600 moves the origin to 1970. Formatting is in UTC, and a result that does not fit 64
-// bytes yields an empty string because strftime then returns 0.
+// 11,644,473,600 moves the origin to 1970. Formatting is in UTC. strftime returns 0 for a result
+// that does not fit 64 bytes; the text returned then says so, to show up in the failed comparison.
 std::string DateOf(const FILETIME& time, const char* format) {
   const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
   const auto seconds = static_cast<std::time_t>(ticks / 10'000'000ULL - 11'644'473'600ULL);
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   char text[64];
-  return std::string(text, std::strftime(text, sizeof text, format, &parts));
+  const std::size_t length = std::strftime(text, sizeof text, format, &parts);
+  if (length == 0 && *format != '\0') {
+    return "[no date: format \"" + std::string(format) + "\" gives nothing that fits " +
+           std::to_string(sizeof text) + " bytes]";
+  }
+  return std::string(text, length);
 }
 
-// The chosen index is -1 when no certificate came back, and " over-released" is appended only if
-// the store saw more releases than references taken.
+// The chosen index is -1 when no certificate came back, and also when the one that came back is
+// not in the store; " not-from-store" is appended only in the second case. " over-released" is
+// appended only if the store saw more releases than references taken.
 std::string Outcome(BOOL result, const SelectRequest& request, const FakeStore& store) {
+  const PCCERT_CONTEXT chosen = request.chosen[0];
+  const int index = chosen != nullptr ? store.IndexOf(chosen) : -1;
   return "result=" + std::to_string(result) + " count=" + std::to_string(request.request.cCertContext) +
-         " chosen=" + std::to_string(request.chosen[0] != nullptr ? store.IndexOf(request.chosen[0]) : -1) +
+         " chosen=" + std::to_string(index) +
          " outstanding=" + std::to_string(store.OutstandingReferences()) +
-         (store.OverReleased() ? " over-released" : "");
+         (store.OverReleased() ? " over-released" : "") +
+         (chosen != nullptr && index < 0 ? " not-from-store" : "");
 }
 
 }  // namespace quillbox::test
